The FFT tests compare a spectrum with the reference DFT only for the rectangular window without zero filling. Nothing shows that another window is applied to the block correctly, or that a zero-filled inverse returns just the block and leaves its input alone. The scaled forward transform is not exercised, and the zero-window check would pass even if the transform wrote nothing. Please hold windowed and zero-filled forward and inverse transforms, and the scaled forward transform, to the documented contract, so that a mistake there fails a test. Existing checks must stay as strict.

The sweep in the present test compares the forward transform with `naiveBin` and then checks the round trip, but each object in it is made with a zero-fill factor of 1 and `WindowRectangular`. That window is all ones, so the multiplication by the window cannot be seen in the result. The sweep is strong evidence for the transform itself and no evidence for what happens to the block before the transform.

The window test does not close that gap. Its loop reads the table through `GetWindow` and compares the numbers, and then it runs one transform with `WindowZero`. A transform that applied the window to the wrong samples, or in reverse order, would still give zeros there, because every factor is zero.

That last check is also weaker than it looks. `spectrum(8)` starts as eight zeros, and the test then expects eight zeros. If `vezfFFT` returned without writing anything, the present lines would pass. With the buffer filled with 99 beforehand, the same faulty transform leaves 99 in each slot and each comparison with 0 fails. The creation result is not asserted before `zero.object` is dereferenced either, so I add that assertion in the same place.

The interface fixes what I may expect. The window is applied to the block before a forward transform, the forward transform may run in place, and the inverse gives N times the inverse DFT, writes `blockSize` floats and leaves its input unchanged. The scaled forward transform gives the same values as scaling afterwards, for a scale that is a power of two. These statements are enough to write the expectations without knowing how the transform is built.

The reference for a windowed, zero-filled block is therefore the plain DFT of the samples times the window, followed by zeros up to the transform size. `analysedBlock` builds exactly that from `GetWindow`, `GetBlockSize` and `GetFftSize`. I take the window from the object rather than from a formula on purpose: this test is about where the window is applied, while the table values are a separate question. It also lets me include `WindowSine` and `WindowBlackman`, whose formulas the interface does not spell out, without guessing at them.

The comparison needs the bin selection that now sits inside the sweep. I could copy it into a second test, but then two copies of the stride rule and its lower bound would have to agree. Moving it into `spectrumError` keeps one copy, with the same bins, the same relative measure and the same limit of 1e-5 at the caller. For a transform of 4 the half is 2, so the stride is 1 and the bins are 0, 1 and 2, plus harmless repeats, exactly as today.

The round trip gets the same treatment in `inverseError`. It still divides by the transform size and takes the largest absolute difference, but it compares only `blockSize` samples, since that is all the inverse delivers. The output buffer is one float longer than the transform and starts as 99, and the helper counts how many floats behind the block still hold 99. For a block of 8 with a factor of 2, the buffer has 17 floats and 9 of them must survive. An inverse that wrote all 16 samples would overwrite 8 of these, and the count would show it. The helper also compares the spectrum with a copy taken before the call.

Turning the sweep itself into a nested loop over factors and windows is the obvious alternative. I decide against it because the sweep goes up to 32768 and `naiveBin` costs one `std::polar` per sample and bin. Multiplying that by seven windows and several factors makes the test slow for little gain. A separate test with blocks of 4, 64 and 256 and factors of 1, 2 and 8 reaches a largest transform of 2048, and the sweep keeps its job of covering the sizes.

`WindowZero` has to stay out of the new combinations. `spectrumError` divides by the largest reference bin, and for that window every reference bin is 0, so the quotient has no meaning. Its own exact comparison with 0 is the better check anyway, once the buffer no longer starts as zeros.

In each combination the input vector holds only `blockSize` floats, which is what the interface says the forward transform reads. I then repeat the transform in place, with the block copied to the front of a buffer whose remaining slots hold 99. If those slots leaked into the transform, the spectrum would be far outside the limit. I compare the in-place result with the DFT rather than bit for bit with the first result, because the interface allows `out` to equal `in` but does not promise identical rounding.

The zero-fill test deserves one more known value. Today it checks the DC, Nyquist and bin 2 real slots for eight ones followed by eight zeros. Those give 8, 0 and 0, and the two zeros carry little information. Bin 1 sees half a period, and its sum is 1 - i cot(pi / 16), about 1 - 5.027i. It is the value that zero filling really creates, since without the zeros a block of ones has nothing outside DC. I check both of its parts, the imaginary part of bin 2, and the inverse back to the eight ones.

For the scaled transform I use two views. In the impulse test the impulse sits at sample 1 and only bin 1 is checked today, so I check the bins from 0 to 8 at scales 1 and 0.25. Bin 4 must be -i at scale 1 and -0.25i at scale 0.25. A separate test uses random samples with a Hann window and demands exact equality with the plain spectrum times the scale. Exact equality is fair because a power of two changes only the exponent of values of this size, and the interface promises the same values.

The tolerances need little thought. The new blocks are smaller than the largest ones in the sweep, the samples lie between -1 and 1, and the rounding error shrinks together with the signal when a window reduces it. The relative limit of 1e-5 for the spectrum and the absolute limit of 1e-5 for the round trip therefore leave ample room for single precision.

What these tests should pin down is the order and extent of the steps: window first, then zeros, then the DFT, and on the way back only the block. A failure in the combined test has to say which case broke, so each case carries a trace with its window number, block size and factor. The opening comment also has to name the new helpers and the scaled transform, because it describes how the tests are organised.

@@ -2,7 +2,9 @@
  * Holds the FFT objects made through the factory functions, with the dispatcher set to 0, to the
  * plain definition of the DFT. Fft makes and owns the object under test, naiveBin computes a
  * reference bin in double precision, and packedBin reads the same bin out of the packed spectrum.
- * The remaining tests cover refused sizes, zero filling, the window tables and Log2. The inverse
+ * analysedBlock gives the samples that a windowed, zero-filled transform stands for, and
+ * spectrumError and inverseError measure a whole transform against such samples. Other tests cover
+ * refused sizes, the scaled forward transform, the window tables and Log2. The inverse
  * is unscaled, so a round trip has to be divided by the transform size before it is compared.
  */
 #include "Engine/Fft/CvezfFFTGen.h"
@@ -19,6 +21,9 @@
 
 namespace
 {
+// Fills output buffers before a call, so that a slot left unwritten or wrongly written shows up.
+constexpr float k_guard = 99.0f;
+
 // Owns one FFT object made through the operation table.
 struct Fft
 {
@@ -69,6 +74,60 @@
         return spectrum[vezImIdx(0, half)];
     return {spectrum[vezReIdx(k, half)], spectrum[vezImIdx(k, half)]};
 }
+
+// The samples whose DFT the forward transform has to give: the block times the window of the
+// object, then zeros up to the transform size.
+std::vector<float> analysedBlock(const CvezfFFT_If& fft, const std::vector<float>& x)
+{
+    std::vector<float> block(fft.GetFftSize(), 0.0f);
+    for (int i = 0; i < fft.GetBlockSize(); ++i)
+        block[i] = x[i] * fft.GetWindow()[i];
+    return block;
+}
+
+// Largest error of a packed spectrum against the DFT of block, relative to the largest bin.
+double spectrumError(const std::vector<float>& spectrum, const std::vector<float>& block)
+{
+    // All bins for small sizes; an even spread of 64 bins (and the edges) for large ones.
+    std::vector<int> bins;
+    const int half = static_cast<int>(block.size()) / 2;
+    // Without the lower bound of 1 the stride would be 0 for sizes below 128 and the loop would
+    // never end. For a size of 32768 it is 16384 / 64 = 256.
+    const int stride = std::max(1, half / 64);
+    for (int k = 0; k <= half; k += stride)
+        bins.push_back(k);
+    // Some of these repeat bins already listed, which changes nothing because only maxima are
+    // taken.
+    bins.push_back(1);
+    bins.push_back(half - 1);
+    bins.push_back(half);
+    double maxError = 0.0, maxMagnitude = 0.0;
+    for (int k : bins)
+    {
+        const auto expected = naiveBin(block, k);
+        maxError = std::max(maxError, std::abs(packedBin(spectrum, k) - expected));
+        maxMagnitude = std::max(maxMagnitude, std::abs(expected));
+    }
+    return maxError / maxMagnitude;
+}
+
+// Largest error of the inverse, divided by the transform size, against the samples of block. Also
+// checks that the inverse leaves its input alone and writes nothing behind the block.
+double inverseError(CvezfFFT_If& fft, const std::vector<float>& spectrum, const std::vector<float>& block)
+{
+    const int n = fft.GetFftSize();
+    const int blockSize = fft.GetBlockSize();
+    const std::vector<float> before = spectrum;
+    std::vector<float> back(n + 1, k_guard);
+    fft.vezfIFFT(back.data(), spectrum.data());
+    EXPECT_EQ(spectrum, before) << "the inverse changed its input";
+    EXPECT_EQ(std::count(back.begin() + blockSize, back.end(), k_guard), n + 1 - blockSize)
+        << "the inverse wrote behind the block";
+    double error = 0.0;
+    for (int i = 0; i < blockSize; ++i)
+        error = std::max(error, std::fabs(static_cast<double>(back[i]) / n - static_cast<double>(block[i])));
+    return error;
+}
 } // namespace
 
 TEST(CvezfFFTGen, RefusesInvalidSizesWithoutMakingAnObject)
@@ -119,9 +178,22 @@
     fft.object->vezfFFT(spectrum.data(), x.data());
     EXPECT_NEAR(spectrum[vezImIdx(1, N / 2)], -std::sin(2.0 * M_PI / N), 1e-6) << "e^(-i) sign convention";
     EXPECT_NEAR(spectrum[vezReIdx(1, N / 2)], std::cos(2.0 * M_PI / N), 1e-6);
+
+    // Every bin follows that formula, and the scale only changes its length: bin 4 is -i at scale
+    // 1 and -0.25i at scale 0.25.
+    for (float scale : {1.0f, 0.25f})
+    {
+        fft.object->vezfFFTScaled(spectrum.data(), x.data(), scale);
+        for (int k = 0; k <= N / 2; ++k)
+        {
+            const auto expected = std::polar(static_cast<double>(scale), -2.0 * M_PI * k / N);
+            EXPECT_LT(std::abs(packedBin(spectrum, k) - expected), 1e-6) << "bin " << k << " scale " << scale;
+        }
+    }
 }
 
 // The property the whole engine relies on: forward matches the DFT and inverse(forward(x)) = N x.
+// This sweep is about the sizes; windows and zero filling are combined in a test of their own.
 TEST(CvezfFFTGen, MatchesTheDftAndInvertsForEverySize)
 {
     std::mt19937 random(7);
@@ -133,37 +205,10 @@
         std::vector<float> x(n);
         for (auto& v : x)
             v = uniform(random);
-        std::vector<float> spectrum(n);
+        std::vector<float> spectrum(n, k_guard);
         fft.object->vezfFFT(spectrum.data(), x.data());
-
-        // All bins for small sizes; an even spread of 64 bins (and the edges) for large ones.
-        std::vector<int> bins;
-        const int half = n / 2;
-        // Without the lower bound of 1 the stride would be 0 for n below 128 and the loop would
-        // never end. For n = 32768 it is 16384 / 64 = 256.
-        const int stride = std::max(1, half / 64);
-        for (int k = 0; k <= half; k += stride)
-            bins.push_back(k);
-        // Some of these repeat bins already listed, which changes nothing because only maxima are
-        // taken.
-        bins.push_back(1);
-        bins.push_back(half - 1);
-        bins.push_back(half);
-        double maxError = 0.0, maxMagnitude = 0.0;
-        for (int k : bins)
-        {
-            const auto expected = naiveBin(x, k);
-            maxError = std::max(maxError, std::abs(packedBin(spectrum, k) - expected));
-            maxMagnitude = std::max(maxMagnitude, std::abs(expected));
-        }
-        EXPECT_LT(maxError / maxMagnitude, 1e-5) << "N = " << n;
-
-        std::vector<float> back(n);
-        fft.object->vezfIFFT(back.data(), spectrum.data());
-        double roundTrip = 0.0;
-        for (int i = 0; i < n; ++i)
-            roundTrip = std::max(roundTrip, std::fabs(static_cast<double>(back[i]) / n - static_cast<double>(x[i])));
-        EXPECT_LT(roundTrip, 1e-5) << "N = " << n;
+        EXPECT_LT(spectrumError(spectrum, x), 1e-5) << "N = " << n;
+        EXPECT_LT(inverseError(*fft.object, spectrum, x), 1e-5) << "N = " << n;
     }
 }
 
@@ -172,6 +217,7 @@
     Fft fft(8, 2, CvezfFFT_If::WindowRectangular);
     ASSERT_EQ(fft.result, k_resultOk);
     EXPECT_EQ(fft.object->GetFftSize(), 16);
+    EXPECT_EQ(fft.object->GetBlockSize(), 8);
     std::vector<float> x(8, 1.0f), spectrum(16, 99.0f);
     // The upper half keeps its 99s. If they reached the transform, DC would be 8 + 8 * 99 = 800
     // instead of 8.
@@ -181,6 +227,12 @@
     EXPECT_NEAR(spectrum[0], 8.0f, 1e-5f);
     EXPECT_NEAR(spectrum[1], 0.0f, 1e-5f);
     EXPECT_NEAR(spectrum[vezReIdx(2, 8)], 0.0f, 1e-5f);
+    EXPECT_NEAR(spectrum[vezImIdx(2, 8)], 0.0f, 1e-5f);
+    // Bin 1 sees half a period of ones: 1 - i cot(pi / 16), about 1 - 5.027i.
+    EXPECT_NEAR(spectrum[vezReIdx(1, 8)], 1.0f, 1e-5f);
+    EXPECT_NEAR(spectrum[vezImIdx(1, 8)], -1.0 / std::tan(M_PI / 16.0), 1e-5);
+    // The way back gives the eight ones and drops the eight zeros.
+    EXPECT_LT(inverseError(*fft.object, spectrum, x), 1e-5);
 }
 
 TEST(CvezfFFTGen, WindowsFollowTheirFormulas)
@@ -213,12 +265,65 @@
     }
 
     Fft zero(8, 1, CvezfFFT_If::WindowZero);
-    std::vector<float> x(8, 1.0f), spectrum(8);
+    ASSERT_EQ(zero.result, k_resultOk);
+    // The guard value makes sure that the zeros below were written by the transform.
+    std::vector<float> x(8, 1.0f), spectrum(8, k_guard);
     zero.object->vezfFFT(spectrum.data(), x.data());
     for (float v : spectrum)
         EXPECT_EQ(v, 0.0f) << "the zero window silences every transform";
 }
 
+// The window is taken from GetWindow, so this checks where it is applied and not its formula.
+// WindowZero is left out: all its bins are 0, which leaves no largest bin to divide the error by.
+TEST(CvezfFFTGen, WindowedAndZeroFilledBlocksMatchTheDft)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (auto window : {CvezfFFT_If::WindowRectangular, CvezfFFT_If::WindowSine, CvezfFFT_If::WindowHann,
+                        CvezfFFT_If::WindowHamming, CvezfFFT_If::WindowBlackman, CvezfFFT_If::WindowTriangle,
+                        CvezfFFT_If::WindowSquaredTriangle})
+        for (int blockSize : {4, 64, 256})
+            for (int zeroFill : {1, 2, 8})
+            {
+                SCOPED_TRACE(testing::Message() << "window " << window << ", " << blockSize << " x " << zeroFill);
+                Fft fft(blockSize, zeroFill, window);
+                ASSERT_EQ(fft.result, k_resultOk);
+                std::vector<float> x(blockSize);
+                for (auto& v : x)
+                    v = uniform(random);
+                const std::vector<float> block = analysedBlock(*fft.object, x);
+                std::vector<float> spectrum(blockSize * zeroFill, k_guard);
+                std::vector<float> inPlace = spectrum;
+                fft.object->vezfFFT(spectrum.data(), x.data());
+                EXPECT_LT(spectrumError(spectrum, block), 1e-5);
+                EXPECT_LT(inverseError(*fft.object, spectrum, block), 1e-5);
+
+                std::copy(x.begin(), x.end(), inPlace.begin());
+                fft.object->vezfFFT(inPlace.data(), inPlace.data());
+                EXPECT_LT(spectrumError(inPlace, block), 1e-5) << "in place";
+            }
+}
+
+// A power of two only moves the exponent, so the values have to agree exactly.
+TEST(CvezfFFTGen, ScaledForwardEqualsScalingAfterwards)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    Fft fft(64, 2, CvezfFFT_If::WindowHann);
+    ASSERT_EQ(fft.result, k_resultOk);
+    std::vector<float> x(64), plain(128, k_guard);
+    for (auto& v : x)
+        v = uniform(random);
+    fft.object->vezfFFT(plain.data(), x.data());
+    for (float scale : {1.0f, 4.0f, 0.0078125f})
+    {
+        std::vector<float> scaled(128, k_guard);
+        fft.object->vezfFFTScaled(scaled.data(), x.data(), scale);
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(scaled[i], plain[i] * scale) << "slot " << i << " scale " << scale;
+    }
+}
+
 // This rounds up for sizes that are no power of two: 8 - 1 is binary 111 and gives 3, 9 - 1 is
 // binary 1000 and gives 4.
 TEST(CvezfFFTGen, Log2CountsTheBitsOfAMinusOne)
